When folivra-pack cannot write an output file, the message often hides why. A missing folder, a folder without write permission and a name that is too long all read "cannot create a file beside ...", and any failure to get the bytes onto the disk asks whether the disk is full. Failing to make the file executable does not even arrive as our own Error. Please give the system's reason wherever it is known, and keep the disk-full question for a full disk or an unknown cause. Once the file is in place, failing to work out its folder must not fail the commit.

The weakness is in how this code treats a failed system call. CreateTemporaryBeside calls fopen with "wbx" and, on a null result, goes round the loop with a new random suffix, up to 16 times, without looking at errno. That is right only when the name is already taken. For a missing folder or a read-only file system, the 15 further attempts fail in the same way, and the final Error says only that no file can be created beside the target.

Commit has the opposite problem: it states a cause that it has not checked. If the stream is bad or SyncToDisk returns false, the user gets CannotWriteDiskFull, which asks "is the disk full?". An I/O error, an exceeded quota and a file size limit all get that same question. The rename a few lines further on already does better, because it appends renamed.message() to CannotWrite. I want the other failures to follow that form, which the tool's messages already use.

Two calls in Commit also escape the file's error convention. ExecuteWhereReadable uses the throwing overload of fs::status, and Commit passes its result to the throwing overload of fs::permissions, so a refused mode change surfaces as std::filesystem::filesystem_error. The header promises Error when the bytes could not be written or the file cannot take its place, and code that catches Error would miss this one. The last statement is worse in principle: fs::absolute can throw when the current directory cannot be determined, and by then committed_ is true and the new file stands under its name. The comment there says that a failure at this point is no error, yet the throwing overload makes it one.

I keep everything inside this file, with small helpers in the anonymous namespace. LastReason turns errno into a std::error_code, WithReason appends the reason's text if there is one, and BytesNotWritten chooses the wording for the failed flush, close or sync. Having SyncToDisk return an error_code would be cleaner, but that changes a declaration other code relies on. Reading errno is enough, provided it is set to 0 before the calls concerned; otherwise an old failure could be reported as the current one. Where errno is still 0, the message simply has no reason attached.

In CreateTemporaryBeside the loop should continue only when the reason is std::errc::file_exists, since that is the only case a new suffix is meant to solve. Take the target missing/book.exe, where the folder missing does not exist. Today fopen fails 16 times and the text is "cannot create a file beside missing/book.exe". With the new lines the first failure ends the search, and on Linux the text becomes "cannot create a file beside missing/book.exe: No such file or directory". If all 16 names happen to be taken, the final throw keeps its present text.

For Commit, suppose the flush of book.exe fails with EIO. Today the user reads "cannot write book.exe (is the disk full?)"; afterwards it is "cannot write book.exe: Input/output error". With ENOSPC the old sentence stays word for word, because there the question is a good hint. It also stays when errno is 0. That can happen when the stream went bad during an earlier write, before Commit cleared errno, and neither flush nor close makes another failing system call. Guessing is still reasonable there, and it is what the user gets today.

The constructor needs care over order. When stream_.open fails, the temporary file is removed before the Error is thrown, and that removal may itself change errno. The reason therefore has to be captured first. The standard library does not promise that fstream sets errno, but on POSIX systems it probably does, since it ends in the same open call. SyncToDisk probably leaves errno from the failed sync in place too, although closing its descriptor afterwards could overwrite it, and that still has to be checked.

For the execute bits I turn ExecuteWhereReadable into a function that also applies the mode and returns an error_code. The three rules for owner, group and others stay as they are, so a file with mode 0644 still becomes 0755. Commit then throws CannotWrite with the reason, and committed_ is still false at that point. The publication id code, which commits with Mode::Normal, does not enter this branch. For the folder sync, the non-throwing fs::absolute is used, and the sync is skipped if the path is unknown.

A test should pin down that a target in a missing folder throws Error, that the text starts with the present sentence and goes on with a reason, and that a folder without write permission gives a different reason. A successful Commit in both modes should be checked as well, including the resulting permission bits. Failures of the disk itself are harder to provoke portably; a file size limit with its signal ignored is one way, and it should yield a message that no longer asks about a full disk if errno reaches Commit.

@@ -1,7 +1,10 @@
 #include "output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 #include "file_sync.h"
@@ -12,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for a call that just failed; empty when it gave none. errno is set to 0
+// before the call, so that no older failure is taken for this one.
+std::error_code LastReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message, followed by the system's reason when there is one.
+std::string WithReason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// Asks about a full disk only when the disk is full or the reason is unknown.
+std::string BytesNotWritten(const fs::path& target, const std::error_code& reason) {
+    if (!reason || reason == std::errc::no_space_on_device) {
+        return messages::CannotWriteDiskFull(target.string());
+    }
+    return WithReason(messages::CannotWrite(target.string()), reason);
+}
 
 // Creates a new file beside target that did not exist before ("x": fail if it exists), so no
 // other file or link is ever written through. A folder at target is refused before any work,
@@ -25,36 +47,48 @@
         std::snprintf(suffix, sizeof suffix, ".%08x.part", random());
         fs::path candidate = target;
         candidate += suffix;
+        errno = 0;
         if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
             std::fclose(file);
             return candidate;
+        }
+        // Another name helps only when this one is taken.
+        const std::error_code reason = LastReason();
+        if (reason != std::errc::file_exists) {
+            throw Error(WithReason(messages::CannotCreateFileBeside(target.string()), reason));
         }
     }
     throw Error(messages::CannotCreateFileBeside(target.string()));
 }
 
-// The file's permissions with execute added for owner, group and others where read is set, so
-// that the umask decides who may run the program just as it decides who may read it.
-fs::perms ExecuteWhereReadable(const fs::path& file) {
+// Adds execute to the file's permissions for owner, group and others where read is set, so that
+// the umask decides who may run the program just as it decides who may read it. Returns the
+// system's reason when that failed.
+std::error_code AddExecuteWhereReadable(const fs::path& file) {
     using P = fs::perms;
-    const P mode = fs::status(file).permissions();
+    std::error_code failed;
+    const P mode = fs::status(file, failed).permissions();
+    if (failed) return failed;
     P result = mode;
     if ((mode & P::owner_read) != P::none) result |= P::owner_exec;
     if ((mode & P::group_read) != P::none) result |= P::group_exec;
     if ((mode & P::others_read) != P::none) result |= P::others_exec;
-    return result;
+    fs::permissions(file, result, failed);
+    return failed;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(fs::path target)
     : target_(std::move(target)), temporary_([this] { return CreateTemporaryBeside(target_); }) {
+    errno = 0;
     stream_.open(temporary_.Path(),
                  std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     if (!stream_) {
+        const std::error_code reason = LastReason();
         std::error_code ignored;
         fs::remove(temporary_.Path(), ignored);
-        throw Error(messages::CannotWrite(temporary_.Path().string()));
+        throw Error(WithReason(messages::CannotWrite(temporary_.Path().string()), reason));
     }
 }
 
@@ -66,21 +100,27 @@
 }
 
 void OutputFile::Commit(Mode mode) {
+    errno = 0;
     stream_.flush();
     stream_.close();
     // Synced before the rename: after a power loss the target is the old file or the new one,
     // never an empty one.
     const fs::path& temporary = temporary_.Path();
     if (!stream_ || !SyncToDisk(temporary)) {
-        throw Error(messages::CannotWriteDiskFull(target_.string()));
+        throw Error(BytesNotWritten(target_, LastReason()));
     }
-    if (mode == Mode::Executable) fs::permissions(temporary, ExecuteWhereReadable(temporary));
+    if (mode == Mode::Executable) {
+        const std::error_code failed = AddExecuteWhereReadable(temporary);
+        if (failed) throw Error(WithReason(messages::CannotWrite(target_.string()), failed));
+    }
     std::error_code renamed;
     fs::rename(temporary, target_, renamed);
-    if (renamed) throw Error(messages::CannotWrite(target_.string()) + ": " + renamed.message());
+    if (renamed) throw Error(WithReason(messages::CannotWrite(target_.string()), renamed));
     committed_ = true;
     // The new name is kept too; the file is complete in either case, so a failure is no error.
-    SyncToDisk(fs::absolute(target_).parent_path());
+    std::error_code unknown;
+    const fs::path folder = fs::absolute(target_, unknown).parent_path();
+    if (!unknown) SyncToDisk(folder);
 }
 
 }  // namespace folivra::pack
